The EXIF tests mostly go through a JPEG on disk. Only the layout check is given a block in memory. The facts and the orientation read from a block in memory are untested, and so is the raw EXIF segment read from a file. Nothing covers a file that ends inside its segment while the segment's length still promises the whole block. Please cover these: a photo's block with and without its leading header, shortened blocks, files without a segment, and orientation values inside and outside 1 to 8, including in a damaged block.

The header for the facts declares three ways in: `ReadExifFacts` for a file, `ExifFactsFromBlock` for bytes in memory, and `ExifOrientationFromBlock` for the orientation tag. The layout header adds `ReadExifSegment`, which returns the raw segment of a JPEG. The checks at the places I am about to touch call `ReadExifFacts` and `ExifLayoutIntact`. So a regression in how a block in memory is read, or in the orientation rule, can only show up indirectly, if it shows up at all.

The orientation function has the most specific contract of the untested ones. It returns 1 to 8 as stored, and 1 when the tag is invalid or the block is damaged. A wrong answer there probably means a picture turned the wrong way, and comparing lists of facts does not pin down that fallback. It deserves its own test on hand-built blocks, where I choose the value and know the right answer.

The test of the known tags already writes a photo and compares its facts with `KnownExifFacts()`. The same photo is the natural source of a realistic block, so I extend that test and do not write a second photo. `ReadExifSegment(photo)` must equal the bytes I locate in the file myself, and `ExifFactsFromBlock` must give the known facts from that block. It must also give them from a copy that starts 6 bytes later, because the header accepts a block that begins at the TIFF header.

To compare the segment I need its position and size independently of `ReadExifSegment`. The cut test already does that search inline: it looks for FF E1 and reads the big-endian length behind it. Three tests need the result now, so I move the search into a helper, `findExifContents`, which returns the start of the contents and their size. Using `ReadExifSegment` to find the position would be shorter, but then the function would be checked against itself.

An example shows that the arithmetic is unchanged. Suppose the marker stands at index 20 and the length bytes are 0x01 and 0x2C, which is 300. The present lines set `segment` to 20 and `contents` to 298. The helper returns 24 and 298, where 24 is the marker's index plus the two marker bytes and the two length bytes. When no marker is found, it returns two zeros.

The guard in the cut test moves from the marker's position to the size of the contents. That is slightly stricter. With the present check, a segment whose length is 2 has a nonzero position but no contents, so the loop runs zero times and the test passes without having tried anything. With `ASSERT_NE(contents, 0u)`, the same file stops the test.

Inside the cut loop I pass the same shortened contents to `ExifFactsFromBlock`, for every `keep` from 0 to one below `contents`. The header promises the same result for a block in memory as for a file, and a truncated block is named there as damaged, so an empty result is the right expectation. I copy the first `keep` bytes into their own vector and do not pass the long buffer with a smaller size. A memory checker can then notice a read past the end, which would otherwise land harmlessly in the rest of the photo.

The file cuts in that loop are made with `TruncateExifSegment`, which adjusts the segment's length to match. That leaves out the more natural accident, an interrupted copy or download, where the length field still promises the full block and the file simply stops. With the numbers from above, keeping half of the block means 149 bytes, so the file is 173 bytes long while its length field still says 300. `ReadExifSegment` is documented to return such a segment short, so I expect exactly those 149 bytes from it and no facts from `ReadExifFacts`.

I try two such endings, half of the contents and one byte short of all of them, and not every length. The last byte is the hardest cut to notice, and the half is an ordinary one. At very small lengths the leading "Exif" and its two zero bytes are incomplete, so there is arguably no EXIF segment to return, and the expected value would need a rule of its own. That boundary is not what this test is about.

For files without a block, the loop covers a plain JPEG, a text file and a missing file. The contract of `ReadExifSegment` names these same three situations and promises an empty result, so one more expectation per file is enough. The loop needs braces for its second statement, and the existing check on the facts stays as it is.

The orientation test builds one-entry directories with `tiffBlock`, using tag 0x0112 and the 16-bit type 3. It runs the value from 0 to 9, which includes both neighbours of the valid range. A stored 6 must come back as 6 and a stored 8 as 8, while 0 and 9 must come back as 1. A reader that passes the raw number through would fail at both ends, and one that always answers 1 would fail from 2 to 8.

Damage needs a block in which the orientation itself is perfectly readable, or the check would not tell damage from absence. I put a camera make entry beside an orientation of 6. A directory with two entries ends at byte 38: 8 bytes of header, 2 of count, 24 of entries and 4 for the next offset. With 5 extra bytes the make value fits and the answer is 6. With 4 extra bytes the value runs one byte past the end, the block counts as damaged, and the answer must be 1 although the tag is still there.

Both hand-built tests now use the TIFF type and tag numbers, so the constants move from the layout test to the top of the namespace, joined by the 16-bit type and the orientation tag. Their existing values do not change, so the layout rows build the same blocks as before. The opening comment of the file also has to mention blocks in memory and the orientation. Everything new rests on the documented contracts and the helpers already in use, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// A photo's EXIF facts: read as written, and nothing at all from a block that is cut short or
-// malformed, or from a file without one.
+// A photo's EXIF facts, from its file or from a block in memory: read as written, and nothing at
+// all from a block that is cut short or malformed, or from a file without one. The orientation of
+// a block that is damaged or holds no valid one reads as 1.
 #include "codecs/exif_facts.h"
 
 #include "codecs/exif_layout.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The TIFF value types and tags of the hand-built blocks.
+constexpr std::uint32_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
+constexpr std::uint32_t kMake = 0x010F, kOrientation = 0x0112, kExif = 0x8769, kExposure = 0x829A;
+
+// Where the contents of a JPEG's first FF E1 segment start, and their size; both 0 without one.
+std::array<std::size_t, 2> findExifContents(const Bytes &jpeg)
+{
+    // The search starts after the two-byte start marker.
+    for (std::size_t i = 2; i + 3 < jpeg.size(); ++i) {
+        if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xE1)
+            continue;
+        // The big-endian length after the marker counts its own two bytes, which are subtracted.
+        const std::size_t length = (static_cast<std::size_t>(jpeg[i + 2]) << 8) | jpeg[i + 3];
+        return { i + 4, length - 2 };
+    }
+    return {};
+}
 
 // A little-endian TIFF block with one directory of the given entries (tag, type, count, value).
 Bytes tiffBlock(const std::vector<std::array<std::uint32_t, 4>> &entries, std::size_t extra = 0)
@@ -43,6 +62,17 @@
     const std::string photo = dir.file("photo.jpg");
     ASSERT_TRUE(WriteExifJpeg(photo, 64, 48));
     EXPECT_EQ(ReadExifFacts(photo), KnownExifFacts());
+
+    // The segment comes back whole and gives the same facts from memory.
+    const Bytes original = ReadBytes(photo);
+    const auto [start, size] = findExifContents(original);
+    const Bytes block = ReadExifSegment(photo);
+    ASSERT_EQ(block, Bytes(original.data() + start, original.data() + start + size));
+    ASSERT_GT(block.size(), 6u);
+    EXPECT_EQ(ExifFactsFromBlock(block.data(), block.size()), KnownExifFacts());
+    // The six bytes before the TIFF header may be left out.
+    const Bytes tiff(block.begin() + 6, block.end());
+    EXPECT_EQ(ExifFactsFromBlock(tiff.data(), tiff.size()), KnownExifFacts());
 }
 
 TEST(ExifFacts, EveryCutOfTheBlockReadsAsNothing)
@@ -51,15 +81,8 @@
     const std::string whole = dir.file("whole.jpg");
     ASSERT_TRUE(WriteExifJpeg(whole, 16, 16));
     const Bytes original = ReadBytes(whole);
-    // The segment's length is the two bytes after FF E1.
-    std::size_t segment = 0;
-    // The search starts after the two-byte start marker. Because of that, segment stays 0 only
-    // when no FF E1 marker is found.
-    for (std::size_t i = 2; i + 3 < original.size() && !segment; ++i)
-        segment = original[i] == 0xFF && original[i + 1] == 0xE1 ? i : 0;
-    ASSERT_NE(segment, 0u);
-    // The big-endian length counts its own two bytes, which are subtracted to get the contents.
-    const std::size_t contents = ((original[segment + 2] << 8) | original[segment + 3]) - 2u;
+    const auto [start, contents] = findExifContents(original);
+    ASSERT_NE(contents, 0u);
 
     const std::string cut = dir.file("cut.jpg");
     // Every length from nothing to one byte short of the whole block is tried, and each must give
@@ -68,6 +91,28 @@
         WriteBytes(cut, original);
         ASSERT_TRUE(TruncateExifSegment(cut, keep));
         EXPECT_TRUE(ReadExifFacts(cut).empty()) << "kept " << keep << " of " << contents;
+        // The same cut in memory, in a buffer that ends where the block does.
+        const Bytes head(original.data() + start, original.data() + start + keep);
+        EXPECT_TRUE(ExifFactsFromBlock(head.data(), head.size()).empty()) << "block of " << keep;
+    }
+}
+
+TEST(ExifFacts, AFileEndingInsideItsBlockHasNoFacts)
+{
+    TempDir dir;
+    const std::string whole = dir.file("whole.jpg");
+    ASSERT_TRUE(WriteExifJpeg(whole, 16, 16));
+    const Bytes original = ReadBytes(whole);
+    const auto [start, contents] = findExifContents(original);
+    ASSERT_NE(contents, 0u);
+
+    const std::string cut = dir.file("cut.jpg");
+    const unsigned char *block = original.data() + start;
+    // The segment's length still promises the whole block; only the file is shorter.
+    for (const std::size_t keep : { contents / 2, contents - 1 }) {
+        WriteBytes(cut, Bytes(original.data(), block + keep));
+        EXPECT_EQ(ReadExifSegment(cut), Bytes(block, block + keep)) << "kept " << keep;
+        EXPECT_TRUE(ReadExifFacts(cut).empty()) << "kept " << keep;
     }
 }
 
@@ -81,14 +126,14 @@
     WriteBytes(dir.file("text.jpg"), { 'n', 'o', 't', ' ', 'a', ' ', 'p', 'h', 'o', 't', 'o' });
 
     // A missing file also gives an empty result and no exception.
-    for (const std::string &file : { plain, dir.file("text.jpg"), dir.file("missing.jpg") })
+    for (const std::string &file : { plain, dir.file("text.jpg"), dir.file("missing.jpg") }) {
         EXPECT_TRUE(ReadExifFacts(file).empty()) << file;
+        EXPECT_TRUE(ReadExifSegment(file).empty()) << file;
+    }
 }
 
 TEST(ExifFacts, LayoutCheckRefusesBlocksThatPointOutside)
 {
-    constexpr std::uint32_t kAscii = 2, kLong = 4, kRational = 5;
-    constexpr std::uint32_t kMake = 0x010F, kExif = 0x8769, kExposure = 0x829A;
     // The one-entry directory ends at 26, so a 5-byte value there needs bytes 26 to 30. Five extra
     // bytes make the block 31 long, which holds the value; four extra bytes make it 30, one byte
     // short.
@@ -122,4 +167,23 @@
         EXPECT_EQ(ExifLayoutIntact(row.block.data(), row.block.size()), row.intact) << row.label;
 }
 
+TEST(ExifFacts, OrientationIsOneUnlessAnIntactBlockHoldsAValidOne)
+{
+    // 0 and 9 lie just outside the tag's range.
+    for (std::uint32_t value = 0; value <= 9; ++value) {
+        const Bytes block = tiffBlock({ { kOrientation, kShort, 1, value } });
+        const unsigned expected = value >= 1 && value <= 8 ? value : 1u;
+        EXPECT_EQ(ExifOrientationFromBlock(block.data(), block.size()), expected) << value;
+    }
+
+    // The two-entry directory ends at 38, where the 5-byte make is stored. Four extra bytes leave
+    // it one byte short, which damages the block although its orientation is still readable.
+    const std::vector<std::array<std::uint32_t, 4>> entries = { { kMake, kAscii, 5, 38 },
+                                                                { kOrientation, kShort, 1, 6 } };
+    const Bytes intact = tiffBlock(entries, 5);
+    EXPECT_EQ(ExifOrientationFromBlock(intact.data(), intact.size()), 6u);
+    const Bytes damaged = tiffBlock(entries, 4);
+    EXPECT_EQ(ExifOrientationFromBlock(damaged.data(), damaged.size()), 1u);
+}
+
 } // namespace
